Several login tests stop once the login dialog shows the failure, or once Login is enabled again. None of those cases proves that another login from that dialog works, and retrying is what a user does next. The tests should log in again and reach the desktop after a wrong password, a refused or cancelled password change, a cancelled release choice, a link lost during that choice, a fatal notice, and a hub that was down and listens again. They should also show that the user can switch to another configured host after an attempt at a silent host times out or is cancelled.

The failure tests end at the point where the user's next action begins. passwordChange waits until connectButton is enabled and checks that there is no main window, and for a refused change it compares the title of the result box. cancelledChooser ends after the menu link is asked to go off and no main window exists. An enabled button is only a promise that a login can start, and these tests do not check that the promise holds.

The gap matters because a failed attempt leaves state behind. The menu link has been switched off, the menu session stopped partway, and the Runner keeps its one hub link for the life of the process. If something from the first attempt survived, such as a session still waiting for a password change, the button would be enabled and the present checks would pass, yet the second login would go nowhere. So I want the second login to be part of the same test, on the same Runner.

The step is the same in each flow, so it belongs in one helper beside login(). loginAgain() waits until the dialog is visible with Login enabled, lets the event loop run for 200 ms, calls login(), and waits for the desktop. The desktop counts as up when the login dialog is gone, the main window is visible and its home page is enabled. The home page is part of the condition because a desktop that stays in view after a lost link could otherwise satisfy the visibility check without being usable.

I let the helper return a text rather than use the QVERIFY macros itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. With a returned text, QCOMPARE against an empty QString stops the test itself and prints the reason. When no desktop appears but the dialog is still there, the reason includes the dialog's error text, which is usually the first thing one wants to know.

The 200 ms pause has a purpose. The tests see "off" as soon as the peer has recorded it, and the client may still have an answer to that request on its way. A person needs longer than that to type a password, so a login in the same instant would test a race that users do not meet. The pause also gives a late effect of the failed attempt time to show itself before the second login starts.

The peer has to change its mind between the two logins. authenticationFailureShowsTheError sets FAILED with error number 7, and passwordChange sets NEED_PASSWORD_CHANGE. I copy authStatus before the test alters it and assign the copy back before the second login. That avoids spelling out what an accepting answer contains: the peer starts with one, since the tests that set no status probably rely on it to reach the desktop.

Take the wrong password as an example. Under the present lines, the login with "wrong" leads to the error text, the "off" request and no stored "username", and the test ends there. Under the new lines the same dialog then logs in as "jdoe" with "secret" and remember set. The desktop must appear, the peer must be asked for "live", and "username" must now hold "jdoe". The check that the failed attempt stores nothing stays in front, so the two results can be told apart.

For the password change, the second login runs only in the branch for a refused or cancelled change. Both rows then log in with "old", since the password has not changed. In the cancelled row I also check that the peer recorded no password change, which follows from the dialog being cancelled before anything is sent. I leave that check out of the refused row, because there a request does reach the peer. The existing check for unexpected modal dialogs comes after all this, so a change dialog that opened again during the second login would be caught.

The two chooser tests need a second handler, because two releases are on offer and nothing is stored as default. In cancelledChooser the second chooser picks the second radio button, so the peer must be asked for "test". A release that is not the preselected one shows that the new choice is what counts. In linkLostWhileChoosing the second chooser is accepted as it opens, and the test pins down that it offers "live" first. There lastRelease is empty before the second login, so "live" can only come from that login.

nothingListeningIsSaidInWords already knows the port that the hub used. TestHub is a QTcpServer, so calling listen() on that port makes the same hub available again, and the Runner needs no new configuration. This is the natural end of the story: the hub was down, the dialog said so, and now the hub is back. The test compares the main window before and after the login, because a desktop kept in view should be carried on rather than replaced.

The fatal notice gets the same treatment after any open message box has been closed. The desktop is still in view at that point, so visibility alone would prove nothing, and this is the case where the home page condition matters most. I do not check lastRelease there. The first login has already set it, and a menu session may keep its chosen release across a reconnection, so the value would say little about the second login.

The silent host needs a different arrangement, since logging in again at the same address would only fail again. I considered handing the dialog a new list through setHosts(), but no user can do that. A configuration with two groups, "campus" at the silent peer and "spare" at the hub, gives the real situation. With "campus" remembered as lastHostGroup, the first attempt goes to the silent peer, and the combo box then moves to "spare". I check selectedHost() after the move, so a wrong assumption about the order of the list fails at that line and not later in a wait.

One data-driven test covers both ways the attempt can end. In the "timed out" row the step time-outs are 5000, 300 and 300 ms and the time-out warning is expected; in the "cancelled" row the test waits until the silent peer holds one connection and clicks Cancel. Before switching, both rows require that the hub has seen 0 connections. The default time-outs are then put back, because 300 ms for a real TLS handshake could fail on a loaded machine. At the end selectedHost() must carry the hub's port, and lastHostGroup must have changed from "campus" to "spare".

These additions rest on the program already supporting a retry, which its dialogs invite, and the existing checks in these tests stay as they are. The cost is some extra run time, mostly the 200 ms pause in each case and one more TLS connection. QComboBox needs its include, and the comment at the top of the test gets a sentence on loginAgain(), since it describes the other helpers in the same way.

@@ -6,7 +6,8 @@
  * peer's answers and the hub's hello acknowledgement, then starts a Runner, which must show the
  * login dialog, and clicks Login through login(). ModalDriver answers the modal dialogs the Runner
  * opens, in the order its handlers were queued, and runUntilQuit serves the flows that end the
- * application.
+ * application. loginAgain() repeats the login after an attempt or a session has ended, on the same
+ * Runner, and waits for the desktop.
  */
 #include "app/runner.h"
 
@@ -39,6 +40,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -198,6 +200,8 @@
 
     void authenticationFailureShowsTheError()
     {
+        // The peer's answer before this test changes it lets the user in; the second login needs it.
+        const auto accepting = m_peer->authStatus;
         // The peer refuses the login with error number 7 and its own message.
         m_peer->authStatus.set_status(Menu::AuthStatus::FAILED);
         m_peer->authStatus.set_pam_error_number(7);
@@ -223,6 +227,14 @@
         QTRY_VERIFY(m_peer->menuLinkRequests.contains("off"));
         // Remember was not set, and the login failed, so no user name is stored.
         QVERIFY(!QSettings().contains("username"));
+
+        // The user tries again from the same dialog, now with the right password: nothing of the
+        // refused attempt may stand in the way.
+        m_peer->authStatus = accepting;
+        QCOMPARE(loginAgain("jdoe", "secret", /*remember=*/true), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->lastRelease, QString("live"), WaitMs);
+        // This time the login succeeded with remember set, so the user name is stored.
+        QCOMPARE(QSettings().value("username").toString(), QString("jdoe"));
     }
 
     void passwordChange_data()
@@ -240,6 +252,8 @@
     {
         QFETCH(bool, accept);
         QFETCH(bool, succeeds);
+        // Kept for the second login of the rows in which the password stays as it was.
+        const auto accepting = m_peer->authStatus;
         m_peer->authStatus.set_status(Menu::AuthStatus::NEED_PASSWORD_CHANGE);
         m_peer->passwordChangeSucceeds = succeeds;
         m_peer->passwordChangeMessage = succeeds ? QString() : QString("Password too short");
@@ -282,6 +296,15 @@
             QVERIFY(!m_runner->mainWindow());
             if (accept)
                 QCOMPARE(boxTitle, QString("Password Change Failed"));
+            else
+                // A cancelled dialog sends nothing to the server.
+                QVERIFY(m_peer->passwordChanges.isEmpty());
+
+            // Once the server no longer insists on a change, the old password logs in from the
+            // same dialog; a change dialog that opened again would be recorded as unexpected.
+            m_peer->authStatus = accepting;
+            QCOMPARE(loginAgain("jdoe", "old"), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(m_peer->lastRelease, QString("live"), WaitMs);
         }
         QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(", ")));
     }
@@ -375,6 +398,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog()->errorText(), QString("User Cancelled"), WaitMs);
         QTRY_VERIFY(m_peer->menuLinkRequests.contains("off"));
         QVERIFY(!m_runner->mainWindow());
+
+        // The next login asks again. The release that is not preselected is taken, so the one that
+        // the peer is asked for can only come from this second choice.
+        driver.expect<ReleaseChooser>([](ReleaseChooser *chooser) {
+            chooser->findChildren<QRadioButton *>().at(1)->setChecked(true);
+            chooser->findChild<QPushButton *>("selectButton")->click();
+        });
+        QCOMPARE(loginAgain("jdoe", "secret"), QString());
+        QVERIFY(driver.allHandled());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->lastRelease, QString("test"), WaitMs);
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(", ")));
     }
 
     // The link drops while the chooser is open: it closes, and no desktop opens on a dead link.
@@ -397,6 +431,17 @@
         QTest::qWait(200);
         QVERIFY(!m_runner->mainWindow());
         QVERIFY(m_peer->lastRelease.isEmpty());
+
+        // The choice that the lost link cut short is offered afresh on the next link.
+        QString offered;
+        driver.expect<ReleaseChooser>([&offered](ReleaseChooser *chooser) {
+            offered = chooser->selectedRelease().key;
+            chooser->findChild<QPushButton *>("selectButton")->click();
+        });
+        QCOMPARE(loginAgain("jdoe", "secret"), QString());
+        QVERIFY(driver.allHandled());
+        QCOMPARE(offered, QString("live"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->lastRelease, QString("live"), WaitMs);
     }
 
     // A dropped link leaves the desktop in view with the ended program's page; the login dialog
@@ -677,6 +722,51 @@
         QCOMPARE(m_runner->hubConnection()->state(), HubConnection::State::Disconnected);
     }
 
+    void otherHostAfterFailedAttempt_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        // Rows: the attempt at the silent host ends by itself, or the user ends it.
+        QTest::newRow("timed out") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    // An attempt at a silent host leaves the choice of host open: the user picks the other host in
+    // the same dialog, and the next login goes there.
+    void otherHostAfterFailedAttempt()
+    {
+        QFETCH(bool, cancelled);
+        SilentPeer silent;
+        QVERIFY(silent.isListening());
+        writeConfig({ { "campus", silent.serverPort() }, { "spare", m_hub->serverPort() } });
+        QSettings().setValue("lastHostGroup", "campus");
+        startRunner();
+        QCOMPARE(dialog()->selectedHost().name, QString("campus"));
+        if (!cancelled) {
+            m_runner->hubConnection()->setStepTimeouts({ 5000, 300, 300 });
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("HUB: time-out:"));
+        }
+        login("jdoe", "secret");
+        if (cancelled) {
+            // Cancelled only once the silent peer holds the connection.
+            QTRY_COMPARE(silent.held.size(), 1);
+            dialog()->findChild<QPushButton *>("cancelButton")->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(dialog()->errorText().contains(cancelled ? "was cancelled" : "timed out"), WaitMs);
+        // The hub has not been tried so far.
+        QCOMPARE(m_hub->connectionCount(), 0);
+
+        // The usual periods again: the hub's real handshake may take longer than 0.3 s.
+        m_runner->hubConnection()->setStepTimeouts(HubConnection::StepTimeouts());
+        auto *hosts = dialog()->findChild<QComboBox *>();
+        QVERIFY(hosts);
+        hosts->setCurrentIndex(1);
+        QCOMPARE(dialog()->selectedHost().name, QString("spare"));
+        QCOMPARE(loginAgain("jdoe", "secret", /*remember=*/true), QString());
+        QCOMPARE(m_runner->selectedHost().port, m_hub->serverPort());
+        // The host that worked replaces the remembered one.
+        QCOMPARE(QSettings().value("lastHostGroup").toString(), QString("spare"));
+    }
+
     // With nothing listening any more, the login dialog says so in words, and never shows what the
     // link before ended with.
     void nothingListeningIsSaidInWords()
@@ -698,6 +788,14 @@
                  qPrintable(dialog()->errorText()));
         QVERIFY(dialog()->errorText() != earlier);
         QCOMPARE(dialog()->statusPage(), int(LoginDialog::ErrorPage));
+
+        // The hub comes back at the same port: the next login finds it and goes on with the
+        // desktop that stayed in view.
+        QVERIFY2(m_hub->listen(QHostAddress::LocalHost, port), qPrintable(m_hub->errorString()));
+        QPointer<MainWindow> desktop = m_runner->mainWindow();
+        QVERIFY(desktop);
+        QCOMPARE(loginAgain("jdoe", "secret"), QString());
+        QCOMPARE(m_runner->mainWindow(), desktop.data());
     }
 
     // The menu server's fatal notice ends the session: the login dialog comes back with its text
@@ -726,6 +824,12 @@
             if (auto *box = qobject_cast<QMessageBox *>(window))
                 box->close();
         }
+
+        // The notice ended the session, not the client: the next login makes the same desktop
+        // usable again.
+        QPointer<MainWindow> desktop = m_runner->mainWindow();
+        QCOMPARE(loginAgain("jdoe", "secret"), QString());
+        QCOMPARE(m_runner->mainWindow(), desktop.data());
     }
 
     // A hub that calls this client incompatible ends it only through the desktop's own quit
@@ -915,6 +1019,40 @@
         dialog()->findChild<QPushButton *>("connectButton")->click();
     }
 
+    // Logs in from the dialog that an ended attempt or session left, and waits for a usable
+    // desktop. Returns an empty text on success, otherwise what went wrong: the caller compares
+    // it, so that a failure ends the test itself and not just this function.
+    QString loginAgain(const QString &user, const QString &password, bool remember = false)
+    {
+        const bool ready = QTest::qWaitFor(
+            [this] {
+                return dialog() && dialog()->isVisible()
+                    && dialog()->findChild<QPushButton *>("connectButton")->isEnabled();
+            },
+            WaitMs);
+        if (!ready)
+            return "The login dialog does not take another login.";
+        // Lets what is still on its way from the ended attempt arrive first, as it would while a
+        // user types.
+        QTest::qWait(200);
+        if (!dialog())
+            return "The login dialog went away before the second login.";
+        login(user, password, remember);
+        // A desktop kept from an earlier session is visible all along, so its home page must be
+        // enabled and the login dialog gone as well.
+        const bool desktopUp = QTest::qWaitFor(
+            [this] {
+                const MainWindow *window = m_runner->mainWindow();
+                return !dialog() && window && window->isVisible() && window->homePage()->isEnabled();
+            },
+            WaitMs);
+        if (desktopUp)
+            return QString();
+        if (dialog())
+            return "No desktop after the second login; the login dialog says: " + dialog()->errorText();
+        return "No usable desktop after the second login.";
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ClientIdentity> m_identity;
     std::unique_ptr<TestHub> m_hub;
